The clip content tests leave several invalid and borderline clips untried. Among malformed keys they try just one that is too short, and event times are refused just past the end. No test covers a clip file that does not exist, a bad clip listed after a good one, or a clip of length 0, which the loader's own message allows. It is also unchecked that a refused scene leaves the previously loaded one in place. Please cover these cases, so that a loader change which mishandles them, or blames the wrong clip, fails a test.

These tests exist to pin down which clips the loader refuses and what it says about them, so an untried input is a gap in the file's own job. The table's row for a malformed key uses `[1]`, which is one number too short. The row for an event outside its clip uses time 2 in a clip of length 1. Each row approaches its rule from one side, and a check that is wrong on the other side would still satisfy it.

Take the key rule first. The message promises "a key [time, value] of two numbers". A loader that tested just for at least two elements would refuse `[1]` and quietly accept `[1, 1, 0]`. One that tested the size but not the element types would accept `["late", 1]`. One that assumed a list might throw some other exception on `null`. I want a row for each of the three.

The expected texts for those rows follow from what is already there. The first two values are lists, so the message ends in "got a list", exactly as it does for `[1]`. For `null`, the registry header documents `describeJson` as giving "null", so I expect "got null". In all three rows the good key `[0, 0]` comes first, which keeps the complaint at `keys[1]`.

Event times have a lower bound as well as an upper one, and the message states both: "from 0 to the clip's length". With the present rows, a loader that compared only against the length would pass, because time 2 is past 1 s. An event at -0.5 in the same one-second clip has to give "(1 s), got -0.5". That value is exactly representable and prints without rounding, so the text is safe to compare.

The length has a boundary of its own, at zero. A clip of length 0 is legal, since a negative length is refused with the words "0 or more seconds". Its only legal event time is then 0. I want both sides of that: an event at 0.5 is refused with "(0 s), got 0.5", and an event at 0 loads. A loader that treated zero as "no length given" and skipped the range check would fail the first, and one that demanded a positive length would fail the second.

The loading half belongs in the test for good clips, whose assertions compare with "(loaded)". I give that clip a curve without a path, with "linear" spelled out and a single key. By the animation header, an empty path means the player's own object, and one key is the minimum for a curve. I drive `localPosition.x` rather than `active`, because a curve that switches its own player's object off is a separate question.

A reference to a clip file that does not exist is probably the most common content mistake, typically a typing error in the name. The scene field and the file both matter to whoever fixes it. The assets header promises that the problem names the file, but it does not give the wording for a missing one. I therefore don't guess the sentence. One row looks for the prefix "Fixture.json: Door: ClipPlayer.clips[0]: " and a second looks for "clips/NoSuchClip.json", much as the two `BadCurves` rows look for different parts of one result.

I also want the same question put to `Assets` directly, because a caller there relies on a null pointer and on `problem()`. The check is again on the file name alone, with the whole problem printed on failure. It uses a fresh `Assets`, so the text cannot be left over from an earlier refusal. Asking for `DoorOpen` afterwards shows that a missing file does not spoil later lookups.

The rows pass a single clip each, so their messages say `clips[0]`. If the loader always wrote index 0, they would not notice. `doorWith` inserts its argument between the brackets of the list without escaping it, so it can already take several clips separated by commas, and no new helper is needed. Its comments speak of one clip, though, and they have to say that several are allowed.

As an example, I put the good `"clip:DoorOpen"` first and then an inline clip whose second curve aims at `Hinge/Panel`. The expected message names `clips[1].curves[1].path`, and I also require that `clips[0]` does not occur in it, since the first clip is fine. A second scene puts a bad event between two good ones and expects `clips[1].events[1].call`. I load these separately rather than packing both faults into one scene, so neither check depends on whether the other fault is reported too. The middle clip's neighbours are the file clip and an inline clip with its own name, which avoids raising the question of duplicate names.

The last gap concerns what happens to the engine after a refusal. `contentErrorOf` makes a new `TestEngine` on every call, so it can never see that. The engine header states that a bad scene throws `ContentError` and keeps the old scene. I load a good door, then try two bad ones in the same engine: length -1, which is wrong in the clip itself, and `PanelSwing`, whose target can be judged only against the object tree. Together they cover a failure while the clip is read and one after the objects exist.

After both refusals I compare the address of the scene and ask Door's `ClipPlayer` for `DoorOpen`. The address alone could in principle be reused by a new scene, and the clip alone could be found in a reloaded one, so the two checks support each other. Extending `contentErrorOf` to take an engine would be the alternative, but every other caller benefits from isolation, and one test with its own engine is simpler.

I considered two more inputs and leave them out. Two keys at the same time are one: "times must rise" suggests that they are refused, while the field's comment about order can be read either way. A boolean argument for `SetValue` is the other, because its exact wording would be a guess. An expectation should rest on a stated rule, and these would need the loader's own code to be checked first.

The opening comment needs care, because it says that the last test skips the scene and that each scene gets an engine of its own. With a second direct test of `Assets` and a test that loads repeatedly in one engine, both statements would mislead. The existing rows and assertions keep their inputs and expected texts, and the statement that no frame is stepped still holds, since everything here is decided by loading.

@@ -1,8 +1,9 @@
 /*
  * Feeds clip descriptions, good and bad, to the loader and checks the error text that comes back.
- * doorWith splices one clip into a small scene, contentErrorOf loads that scene in an engine of
- * its own and turns the outcome into a string, and the tests compare that string with what they
- * expect. The last test skips the scene and asks Assets for clip files directly, so its messages
+ * doorWith splices clips into a small scene, contentErrorOf loads that scene in an engine of its
+ * own and turns the outcome into a string, and most tests compare that string with what they
+ * expect. One test loads several scenes in the same engine, to see what a refused one leaves
+ * behind. The last two skip the scene and ask Assets for clip files directly, so their messages
  * lack the scene's part. No frame is stepped here: loading alone decides the results.
  */
 #include <string>
@@ -17,13 +18,13 @@
 namespace lurk {
 namespace {
 
-// A door whose clip player holds the one clip under test; the clip files are those of
-// tests/scenes/animation/content.
+// A door whose clip player holds the clip under test, or several clips; the clip files are those
+// of tests/scenes/animation/content.
 std::string doorWith(const std::string& clip) {
     // The clip text goes in unescaped, so a caller can pass either a JSON object or a quoted
-    // reference such as "clip:DoorOpen", quotes included. The rest of the scene gives the clip
-    // something to aim at: curves can name the child Hinge, and SetValue events find their
-    // operation among Door's own components.
+    // reference such as "clip:DoorOpen", quotes included, or several of these with commas between
+    // them. The rest of the scene gives a clip something to aim at: curves can name the child
+    // Hinge, and SetValue events find their operation among Door's own components.
     return R"({"objects": [{"name": "Door",
                             "components": [{"type": "Slider"}, {"type": "ClipPlayer", "clips": [)" +
            clip + R"(]}],
@@ -60,6 +61,13 @@
          "one of localPosition.x,"},
         {R"({"name": "Open", "length": 1, "curves": [{"property": "active", "keys": [[0, 0], [1]]}]})",
          "Fixture.json: Door: ClipPlayer.clips[0].curves[0].keys[1]: expected a key [time, value] of two numbers, got a list"},
+        // The same for a key that is too long, has a word for its time, or is no list at all.
+        {R"({"name": "Open", "length": 1, "curves": [{"property": "active", "keys": [[0, 0], [1, 1, 0]]}]})",
+         "Fixture.json: Door: ClipPlayer.clips[0].curves[0].keys[1]: expected a key [time, value] of two numbers, got a list"},
+        {R"({"name": "Open", "length": 1, "curves": [{"property": "active", "keys": [[0, 0], ["late", 1]]}]})",
+         "Fixture.json: Door: ClipPlayer.clips[0].curves[0].keys[1]: expected a key [time, value] of two numbers, got a list"},
+        {R"({"name": "Open", "length": 1, "curves": [{"property": "active", "keys": [[0, 0], null]}]})",
+         "Fixture.json: Door: ClipPlayer.clips[0].curves[0].keys[1]: expected a key [time, value] of two numbers, got null"},
         {R"({"name": "Open", "length": 1, "curves": [{"property": "active", "keys": []}]})",
          "Fixture.json: Door: ClipPlayer.clips[0].curves[0].keys: no keys (expected at least one [time, value])"},
         {R"({"name": "Open", "length": 1, "curves": [{"property": "active", "keys": [[0, 0], [1, 1], [0.5, 0]]}]})",
@@ -74,6 +82,11 @@
          "Fixture.json: Door: ClipPlayer.clips[0].events[0].call: missing"},
         {R"({"name": "Open", "length": 1, "events": [{"time": 2, "call": "SetValue", "arg": 1}]})",
          "Fixture.json: Door: ClipPlayer.clips[0].events[0].time: expected a time from 0 to the clip's length (1 s), got 2"},
+        {R"({"name": "Open", "length": 1, "events": [{"time": -0.5, "call": "SetValue", "arg": 1}]})",
+         "Fixture.json: Door: ClipPlayer.clips[0].events[0].time: expected a time from 0 to the clip's length (1 s), got -0.5"},
+        // A length of 0 is allowed, and leaves 0 as the one time an event can have.
+        {R"({"name": "Open", "length": 0, "events": [{"time": 0.5, "call": "SetValue", "arg": 1}]})",
+         "Fixture.json: Door: ClipPlayer.clips[0].events[0].time: expected a time from 0 to the clip's length (0 s), got 0.5"},
         {R"({"name": "Open", "length": 1,
                "events": [{"time": 0.5, "call": "SetValue", "arg": 1}, {"time": 0.2, "call": "SetValue", "arg": 0}]})",
          "Fixture.json: Door: ClipPlayer.clips[0].events[1].time: events out of time order"},
@@ -97,6 +110,9 @@
          "\"localRotation.y\""},
         {R"("clip:BadCurves")",
          "\nFixture.json: Door: ClipPlayer.clips[0]: clips/BadCurves.json: curves[1].keys[2]: keys out of time order"},
+        // No such file: one row for the field that asks for it, one for the file it leads to.
+        {R"("clip:NoSuchClip")", "Fixture.json: Door: ClipPlayer.clips[0]: "},
+        {R"("clip:NoSuchClip")", "clips/NoSuchClip.json"},
     };
     for (const Case& c : cases) {
         const std::string error = contentErrorOf(doorWith(c.clip));
@@ -119,6 +135,49 @@
                                                         "components": [{"type": "ClipPlayer", "clips": ["clip:DoorOpen"]}]}},
                                  "objects": [{"name": "Yard", "children": [{"name": "Front", "template": "#Gate"}]}]})"),
               "(loaded)");
+    // The shortest clip there can be: its start is also its end, and an event fits there. The
+    // curve has no path, so it drives Door itself, and a single key is enough for it.
+    const std::string instant = R"({"name": "Snap", "length": 0,
+        "curves": [{"property": "localPosition.x", "interpolation": "linear", "keys": [[0, 1]]}],
+        "events": [{"time": 0, "call": "SetValue", "arg": 1}]})";
+    EXPECT_EQ(contentErrorOf(doorWith(instant)), "(loaded)");
+}
+
+TEST(ClipContentTest, ABadClipAmongGoodOnesIsNamedByItsOwnPlace) {
+    // In both scenes the fault is in the second clip, and there in the second curve or event, so
+    // an index that is stuck at 0 shows.
+    const std::string badCurve = R"({"name": "Swing", "length": 1,
+        "curves": [{"path": "Hinge", "property": "localEulerAngles.y", "keys": [[0, 0], [1, 90]]},
+                   {"path": "Hinge/Panel", "property": "active", "keys": [[0, 1]]}]})";
+    const std::string curveError = contentErrorOf(doorWith(R"("clip:DoorOpen", )" + badCurve));
+    EXPECT_NE(curveError.find("Fixture.json: Door: ClipPlayer.clips[1].curves[1].path: no object \"Hinge/Panel\" below "
+                              "\"Door\""),
+              std::string::npos)
+        << curveError;
+    EXPECT_EQ(curveError.find("clips[0]"), std::string::npos) << curveError;
+
+    const std::string badEvent = R"({"name": "Shut", "length": 1,
+        "events": [{"time": 0, "call": "SetValue", "arg": 1}, {"time": 1, "call": "Slam"}]})";
+    const std::string good = R"({"name": "Rest", "length": 1,
+        "curves": [{"path": "Hinge", "property": "localPosition.x", "keys": [[0, 0]]}]})";
+    const std::string eventError = contentErrorOf(doorWith(R"("clip:DoorOpen", )" + badEvent + ", " + good));
+    EXPECT_NE(eventError.find("Fixture.json: Door: ClipPlayer.clips[1].events[1].call: no component on \"Door\" has the "
+                              "operation \"Slam\""),
+              std::string::npos)
+        << eventError;
+    EXPECT_EQ(eventError.find("clips[0]"), std::string::npos) << eventError;
+    EXPECT_EQ(eventError.find("clips[2]"), std::string::npos) << eventError;
+}
+
+TEST(ClipContentTest, ARefusedSceneLeavesTheOneBeforeItInPlace) {
+    TestEngine game(sourceDir() / "tests" / "scenes" / "animation" / "content");
+    game.loadText(doorWith(R"("clip:DoorOpen")"));
+    const Scene* before = &game.scene();
+    // The first is wrong in the clip itself, the second only against the finished object tree.
+    EXPECT_THROW(game.loadText(doorWith(R"({"name": "Open", "length": -1})")), ContentError);
+    EXPECT_THROW(game.loadText(doorWith(R"("clip:PanelSwing")")), ContentError);
+    EXPECT_EQ(&game.scene(), before);
+    EXPECT_NE(game.component<ClipPlayer>("Door").clip("DoorOpen"), nullptr);
 }
 
 TEST(ClipContentTest, AClipFileIsCheckedOnItsOwnByTheAssets) {
@@ -144,5 +203,14 @@
     EXPECT_EQ(door->curves[0].property, ClipProperty::EulerY);
 }
 
+TEST(ClipContentTest, AMissingClipFileIsNamedByTheAssets) {
+    Assets assets(sourceDir() / "tests" / "scenes" / "animation" / "content");
+    EXPECT_EQ(assets.clip("NoSuchClip"), nullptr);
+    // Only the file is looked for; the words around it are left to the loader.
+    EXPECT_NE(assets.problem().find("clips/NoSuchClip.json"), std::string::npos) << assets.problem();
+    // A missing file does not get in the way of one that is there.
+    EXPECT_NE(assets.clip("DoorOpen"), nullptr);
+}
+
 }  // namespace
 }  // namespace lurk
